Held updates reach the timer thread only once 256 of them are held, whatever their size. When a run writes large texts or binaries, the 32 MiB limit on held updates can be passed well before that count. The whole load is then applied on the caller's thread, which is the wait that batching is meant to spare it. Updates with large values should also go to the timer thread in batches, well before the memory limit is reached. Runs of small updates should keep their present batch point, and the 32 MiB limit should stay.

The present code knows one reason to start a batch, which is the number of held updates. `update` adds the update to `pending_`, and wakes the timer thread when `pending_.size() == kBatch`. `batchReady` then asks for `pending_.size() >= kBatch` along with its other conditions. `kBatch` is 256. The size of the values plays no part in either test.

Size does matter two lines further on in `update`, where `pending_.bytes() > kHeldBudget` leads to `flush()`. That budget is 32 MiB, and `flush()` applies the held updates on the thread that called `update`. The two limits cross at an average of 128 KiB per update, because 256 updates of that size make 32 MiB. Above that average the budget is passed first, the count never gets to 256, and the timer thread is given no batch at all. Somewhat below it a batch does start, but with little of the budget left for the caller to fill before the timer thread takes the batch.

Take updates that each carry a 200 KiB binary, and ignore the small fixed cost of each entry. Under the present lines, 163 of them take 32,600 KiB, which is below the 32,768 KiB budget. The 164th brings the total to 32,800 KiB, so that call to `update` applies all 164 itself. With a second limit of 4 MiB, 20 updates take 4,000 KiB and the 21st brings them to 4,200 KiB, which is past 4,096 KiB. The timer thread is woken there, and the caller still has about 28 MiB of budget left.

Small updates should see no difference. With 100 bytes of values each, 256 updates take only some tens of KiB, so the count is still what makes the batch, at the same update as today. The byte limit comes first only when updates average more than 16 KiB, since 4 MiB divided by 256 is 16 KiB. That seems a sensible place for the change-over, because below it a batch of 256 is cheap to hold.

The simplest alternative is to lower `kBatch`, but that would also cut the batches of small updates. Those gain from being large, since each batch is applied in rowid order. Raising `kHeldBudget` would only move the problem to larger values and cost memory in the runs that reach it. A byte limit beside the count deals with the large values and leaves the other case alone. `PendingWrites::bytes()` already gives the figure from a size and a running total, so asking for it on every held update costs almost nothing.

The wake-up needs more care than the readiness test. Today it compares with `==`, which works because the count grows by one and so must hit 256 exactly. A byte total jumps by the size of an update and will nearly always step over the limit. Replacing `==` with `>=` would notify on every further update while the timer thread is busy. So I ask whether the held updates fill a batch before the add and again after it, and notify only when the answer turns from no to yes.

Both places must use the same definition of a full batch. If `update` woke the thread on bytes while `batchReady` still looked only at the count, the thread would wake, find nothing ready and go back to waiting. I therefore put the rule in one small function in the anonymous namespace, `fillsBatch`, and use it in both. The remaining conditions in `batchReady` stay as they are: nothing left over in `applying_`, no flush running, no deferred error and an open transaction.

A single very large update is the edge case to think through. One of 5 MiB fills a batch alone, which is fine, because the caller goes on while the timer thread writes it. One of 40 MiB passes the byte limit and the budget in the same call. The thread is notified, but `flush()` follows at once in that call, just as it does today. The budget check stays in place after the wake-up, so the cap on what `pending_` may hold does not move.

Memory does deserve an honest word. A batch takes what is held, and the caller can then fill `pending_` again, so a run of large values may have a batch in flight and a further load held at the same time. Small updates can already reach that state, so this is no new kind of peak, but large values will now meet it more often. The byte limit has to stay well under the budget for the scheme to help, and a `static_assert` next to the constants records that relation for whoever tunes them later.

A test can use the public `batched()` counter. After a first update that is written directly, it would hold 30 updates of 200 KiB each to distinct rows and wait for `batched()` to rise above zero. Today those 30 fall short of both limits, so the counter stays at zero. A companion case with 200 short values should still leave it at zero. Both should read the rows back afterwards, since the stored values must not depend on which thread applied them.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Held updates go to the timer thread in batches of at least this many; a
-// batch takes all that are held, so batches grow when the caller is faster.
+// Held updates go to the timer thread in batches: once this many are held, or
+// once they take kBatchBytes, whichever comes first. A batch takes all that
+// are held, so batches grow when the caller is faster.
 constexpr std::size_t kBatch = 256;
+// Large texts and binaries would pass the held budget before there are kBatch
+// of them, and so be applied on the caller's thread; they make a batch by
+// their size instead. Updates of less than 16 KiB on average go by the count.
+constexpr std::size_t kBatchBytes = 4u << 20;
 // Memory stays bounded: past this the held updates go into the transaction now.
 constexpr std::size_t kHeldBudget = 32u << 20;
+// The caller needs room to go on holding updates while a batch is applied.
+static_assert(kBatchBytes <= kHeldBudget / 4, "a batch must be ready well before the held budget is spent");
 // The page cache of a file being written.
 constexpr std::int64_t kWriteCacheKiB = 48 * 1024;
 
@@ -31,6 +38,13 @@
             return {rc, i};
     }
     return {SQLITE_OK, writes.size()};
+}
+
+// Whether the held updates are enough for a batch, by their number or by the
+// memory they take. The one rule for waking the timer thread and for what it
+// finds when it wakes.
+bool fillsBatch(const PendingWrites& held) {
+    return held.size() >= kBatch || held.bytes() >= kBatchBytes;
 }
 
 } // namespace
@@ -88,9 +102,13 @@
     // folder that refuses writes (or the journal) shows it at this update
     // rather than at the commit.
     if (row.holdable && wroteInTransaction_ && pending_.accepts(row.sql, row.values.size())) {
+        const bool filledBefore = fillsBatch(pending_);
         pending_.add(row.sql, row.rowid, row.values);
         ++held_;
-        if (pending_.size() == kBatch)
+        // Only the update that completes a batch wakes the timer thread. The
+        // bytes grow in steps of any size, so this looks for the crossing of
+        // the limit, not for a total equal to it.
+        if (!filledBefore && fillsBatch(pending_))
             guard_.notify();
         if (pending_.bytes() > kHeldBudget)
             flush();
@@ -182,7 +200,7 @@
 }
 
 bool Writer::batchReady() {
-    return pending_.size() >= kBatch && applying_.empty() && !flushing_ && !deferred_ && writing();
+    return fillsBatch(pending_) && applying_.empty() && !flushing_ && !deferred_ && writing();
 }
 
 void Writer::applyBatch(HandleGuard::Lock& lock) noexcept {
